When one of the chooser screen tests fails, its output rarely explains why. A snapshot that the key script never reached ends the test with a bare container exception. The checks that a chosen file opens and that the replace question appears report only "false", and the check that Esc restores the screen prints a truncated list of pixel values. A failure should name the missing snapshot, the file, the text or the first wrong pixel. Any failed test should also show the final message, directory, base name and the screens taken. No check may become weaker.

These tests queue a key script, run a command that consumes the keys, and read the named snapshots afterwards. When the program misbehaves, the evidence is the screen it drew and the message it left. The present checks compare small pieces of that evidence and, on failure, print only the pieces. I want a failure to carry enough of the picture that the reader does not have to rerun the test with extra output.

The worst case is a snapshot that does not exist. Row, in the base fixture, looks the name up with plotArea.at(snap), so a name that was never stored throws std::out_of_range. A snapshot is taken only when the program looks for the next key, so a command that returns early leaves the later ones untaken. The exception then ends the test body, hides the checks that follow, and does not say which snapshot was wanted.

The replace question shows this well. The script is "{snap offered}{Enter}{snap asked}N". Suppose FileAs wrongly accepts the name at Enter and returns without asking. MessageNumber is then 0 instead of 10, which is reported, but the loop calls Row("asked", 1) and the lookup throws, so the second run with Y never happens. With the new code, Shows finds no such entry and the failure reads: snapshot "asked" was never taken. The test then goes on to its second run.

For the other readers of snapshots I give ChooserScreenTest its own Row, which hides the inherited one. It checks the name first, records a failure that contains it and returns an empty string; otherwise it calls ScriptedScreenTest::Row with the same arguments. Entry probably goes through the same name lookup, because it is a member of this class, so its callers benefit without being touched. The base fixture could do this itself, but it belongs to another header, and this file can solve its own problem without altering it.

Returning an empty string needs some care, because a test may legitimately expect an empty cell. Such a comparison would succeed on a missing snapshot if Row merely returned "". That is why Row calls ADD_FAILURE before it returns: the test is marked as failed whatever the comparison says. A missing snapshot therefore still fails the test, as the exception does today. Repeated reads of one missing snapshot record repeated failures, which is noisy but accurate.

The two checks on files::FileExists have a different weakness. If the name built from FileDirectory, FileBaseName and ".FMA" does not exist, the assertion prints the expression and "false", without the value of the name. Take FileDirectory "/tmp/t/" and FileBaseName "sales" with no matching file. The present output contains neither string at that check, whereas ChosenFileOpens says that "/tmp/t/sales.FMA" is no file and adds what files::ResolvePath makes of it. ResolvePath keeps components that match nothing as typed, so the second path shows whether the lookup found another spelling.

The question check collects a bool over rows 1 to 29 and asserts it, so its failure is also just "false". Shows searches every row of the stored snapshot for the text and names both the snapshot and the text when it finds nothing. Row returns "" beyond the last row, so the loop and the new search see the same text as long as the window has at most 29 rows, which is probably its size. The check on "File as" in row 14 stays as it is, but now prints the row, since two string positions alone say nothing about what was drawn.

The Esc test compares two whole framebuffers with EXPECT_EQ. GoogleTest abbreviates long containers, so a difference in the middle of the screen is usually outside the values it prints. ScreenIs makes the same equality test and, on a mismatch, counts the differing pixels and gives the co-ordinates and both colours of the first one. For a 640-pixel-wide screen whose only difference is at index 3210, it reports one differing pixel at (10, 5). The loop runs backwards, so first ends at the lowest differing index. Buffers of unequal size are reported by size, before any element is indexed.

Better messages on single checks still leave out the context, so I also want a TearDown that runs when HasFailure is true. It prints MessageNumber with its text from MessageText, then FileDirectory, FileBaseName and each stored snapshot with its rows between bars. This also helps when a run ends in an exception that GoogleTest catches, for instance because the key script is exhausted, since TearDown still runs then. It reads these values before calling ScriptedScreenTest::TearDown, which clears the key queue and leaves graphics mode.

I considered replacing every comparison of MessageNumber with a helper that adds the message text. That would touch many tests to repeat one fact, while the TearDown supplies it in one place. The limit is that a test with two scripts shows only the state after the last one; the failed comparison itself still prints the number it found. I send this context to standard output and not through ADD_FAILURE, because it explains a failure and is not another one.

MessageNumber is a uint8_t, and so are the pixels, so streaming them directly would print characters. I convert them to int wherever they are written. MessageText returns an empty text for 0 and for the silent codes 10 and 12, so those appear as a number with empty quotes, which is correct. The new output needs iostream, and naming the type of the framebuffer copy calls for including vector directly.

On a passing run nothing should change: each helper succeeds on the condition that the present check tests, and the TearDown prints nothing without a failure. The existing cases therefore pin down the success side. The failure side is best confirmed by hand, by temporarily asking for a misspelled snapshot name and by altering a byte of the saved screen. I would not add a permanent test for that, because deliberately failing assertions would complicate a file whose subject is the chooser.

@@ -2,7 +2,9 @@
 // headless display, read back from the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "filechooser/scripted_screen.h"
 #include "filechooser/temp_tree.h"
@@ -33,6 +35,65 @@
     tree.File("sub/deeper/x.fma");
     FileDirectory = tree.Dir();
   }
+  // A failed check shows one cell or one number. This adds the state the last command left and
+  // every screen the scripts stored, also when an exception ended the test before its checks.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "MessageNumber " << int{MessageNumber} << " \"" << MessageText(MessageNumber)
+                << "\", FileDirectory \"" << FileDirectory << "\", FileBaseName \"" << FileBaseName
+                << "\"\n";
+      for (const auto& [name, rows] : plotArea) {
+        std::cout << "snapshot \"" << name << "\":\n";
+        for (const std::string& row : rows) std::cout << "  |" << row << "|\n";
+      }
+    }
+    ScriptedScreenTest::TearDown();
+  }
+  // The base class's Row throws for a snapshot the script never reached. Here that is a failure
+  // which names the snapshot, and the test goes on to its other checks.
+  std::string Row(const std::string& snap, int r, int c = 1, int length = -1) {
+    if (plotArea.count(snap) == 0) {
+      ADD_FAILURE() << "snapshot \"" << snap << "\" was never taken";
+      return "";
+    }
+    return ScriptedScreenTest::Row(snap, r, c, length);
+  }
+  // Whether any row of the snapshot contains the text.
+  ::testing::AssertionResult Shows(const std::string& snap, const std::string& text) {
+    const auto found = plotArea.find(snap);
+    if (found == plotArea.end())
+      return ::testing::AssertionFailure() << "snapshot \"" << snap << "\" was never taken";
+    for (const std::string& row : found->second)
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row of snapshot \"" << snap << "\" contains \"" << text << "\"";
+  }
+  // Whether the name a caller builds from the choice and its own extension is a file.
+  ::testing::AssertionResult ChosenFileOpens(const std::string& extension) {
+    const std::string name = FileDirectory + FileBaseName + extension;
+    if (files::FileExists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is no file; it resolves to \""
+                                         << files::ResolvePath(name) << "\"";
+  }
+  // Whether the screen now equals an earlier copy; a failure gives the first wrong pixel.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = shelltest::ScreenCopy();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " pixels, expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (shown[i] == expected[i]) continue;
+      first = i;
+      ++different;
+    }
+    const size_t width = static_cast<size_t>(MaxX) + 1;
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ, the first at (" << first % width << ", "
+           << first / width << "): colour " << int{shown[first]} << ", expected "
+           << int{expected[first]};
+  }
   // Index is a slot on the screen, counted from 1 across each row of three, not a place in the
   // whole list; the two differ once the list has scrolled. Slot 5 gives row 9 + 4 / 3 = 10 and
   // column 15 + 1 * 10 = 25. A blank cell gives an empty string, because npos + 1 wraps to 0.
@@ -52,7 +113,7 @@
   EXPECT_EQ(FileBaseName, "sales");
   EXPECT_EQ(FileDirectory, tree.Dir());
   // The name the caller builds opens the user's lower-case file.
-  EXPECT_TRUE(files::FileExists(FileDirectory + FileBaseName + ".FMA"));
+  EXPECT_TRUE(ChosenFileOpens(".FMA"));
 
   // Files come first, then "..", then subdirectories, so the number of files decides how many key
   // presses reach a directory.
@@ -99,7 +160,7 @@
   EXPECT_EQ(DirLine("typed"), "Dir: ...RECTORY_NAME/INSIDE/");
   EXPECT_EQ(MessageNumber, 0);
   EXPECT_EQ(FileBaseName, "typed");
-  EXPECT_TRUE(files::FileExists(FileDirectory + FileBaseName + ".FMA"));
+  EXPECT_TRUE(ChosenFileOpens(".FMA"));
 }
 
 TEST_F(ChooserScreenTest, EscChoosesNothingAndRestoresTheScreen) {
@@ -111,7 +172,7 @@
   ChooseFile("FMA");
   EXPECT_EQ(MessageNumber, 12);
   EXPECT_EQ(FileBaseName, "KEEP");
-  EXPECT_EQ(shelltest::ScreenCopy(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ChooserScreenTest, AVanishedDirectoryGivesAnEmptyListThatStillTakesD) {
@@ -205,12 +266,9 @@
   Start("{snap offered}{Enter}{snap asked}N");
   FileAs();
   EXPECT_EQ(MessageNumber, 10);
-  EXPECT_NE(Row("offered", 14).find("File as"), std::string::npos);
-  bool asked = false;
+  EXPECT_NE(Row("offered", 14).find("File as"), std::string::npos) << Row("offered", 14);
   // Every text row is searched, so the test does not depend on where the question appears.
-  for (int r = 1; r <= 29; ++r)
-    asked |= Row("asked", r).find("it exists; OK? Y/N") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Shows("asked", "it exists; OK? Y/N"));
 
   Start("{Enter}Y");
   FileAs();
